When a step of a read-only program has an empty own voice name, or one that yields no usable path, the download list leaves out the asana's description voice as well, so the practice can run without it. The list should then hold the asana's voice, as it does for a step without a voice of its own. More generally, a picture, voice, video or track whose stored name is empty should count as absent, so that it never puts an entry in the list. Files with proper names must be listed as today, in the same order.

The fault is easiest to see in the choice of the description voice in `contentFilesForPose`. The condition is `readonly && pose->voice()`, and `pose->voice()` is a `std::optional<std::string>`. It tests whether a value is set, not whether that value names anything. A step whose voice is stored as an empty string therefore takes the first branch, and the `else if` that would list the asana's voice is never reached.

What happens inside the first branch makes it worse. `add` drops a pair when either path is unset or empty, but it returns `void`, so the caller never learns that nothing was listed. If `pose->voicePath()` gives nothing for the stored name, the step ends up with no description voice at all. If it gives a path for an empty name, that path probably points at the voice folder, and the list then holds an entry that is no file. In both cases the asana's voice is missing.

Take a read-only program, a step with voice "" and an asana with voice "a.mp3". Under the present lines the own-voice branch is chosen, `add` gets the step's paths, and the pair for "a.mp3" is not listed. Under the new lines the empty name fails the name test, the own voice counts as not listed, and the pair for "a.mp3" goes in. With the step's voice set to "s.mp3" and usable paths, both versions list the step's pair and leave "a.mp3" out.

The same confusion of set and usable runs through the other conditions. `asana->sanskritVoiceName()`, `asana->englishVoiceName()`, `asana->video()` and `asana->breathingVideo()` are all tested only for being set. The picture loop and the track loop have no name test at all and rely on `add`. That protection works only if the path functions return nothing for an empty name, and nothing in these lines guarantees it. I want one rule for the whole list: an empty name is no name.

So I put a small predicate, `isNamed`, beside `add` and use it wherever an optional name decides. The picture loop iterates plain strings, so there a direct `name.empty()` test is enough and avoids building an optional for each picture. For tracks I test `track->fileName()`. Songs from the device library probably have no file name, and such a track would be skipped before its paths are asked for, where today it is presumably dropped by `add`.

For the fallback I also let `add` return whether it listed the pair. The name test alone would handle the empty string, but not a name that is non-empty and still gives no path on one of the two sides. The path functions return optionals, so that outcome is possible by their types. With the result available, the own voice counts as chosen only when it is really in the list, and the asana's voice is taken otherwise. The other callers of `add` can ignore the result.

I considered putting the name into `add` as another argument, so that the test would live in one place. That would evaluate both path functions before the name is checked, whereas today they are called for the voices and videos only after the condition holds. I prefer to keep that order of evaluation. Normalising the names in the store or in the path functions would reach other users of those attributes, and the decision about what to list belongs here anyway.

The rule that the two description voices are never listed together has to survive. It does, because the asana's voice is added only when `ownVoiceListed` is false, and `add` pushes nothing when it returns false. An editable or missing program makes `readonly` false, so the step's voice is not considered there, as now. The comment above this choice says the asana's voice is taken if the step has none, which would become too narrow, so I reword it to cover an own voice that cannot be listed.

Order matters too, since the download source promises pictures, name voices, video, description voice and then the breathing video. I keep each call to `add` in its place, so properly named files come out in the same sequence. The conditions on the options stay in front of the name tests, and `isBreathing()` still decides first for the breathing video. `installContentSource` takes no argument and returns nothing, so the application and the fixtures that call it are unaffected.

A test should pin down the read-only case with an empty step voice and expect exactly one description voice, the asana's. Beside it belongs the case with a proper step voice, where the asana's must stay out, and the same empty voice under an editable program. For the wider rule, an asana whose `video` and `breathingVideo` are empty strings should list neither, with videos at the start switched on and `isBreathing` set. A playlist with one empty and one proper `fileName` should give a single entry.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Whether a stored name can stand for a file. An attribute may be set and still hold an empty text;
+// that counts as no name, so it neither lists a path made from nothing nor hides the file that would
+// be taken in its place.
+bool isNamed(std::optional<std::string> const& name)
+{
+    return name && !name->empty();
+}
+
 // A pair with either path unset or empty is dropped, so callers can pass paths on without testing
-// them.
-void add(std::vector<DownloadContentFile>& files, std::optional<std::string> const& local, std::optional<std::string> const& server)
+// them. Returns whether the pair was listed, for a caller that has another file to take instead.
+bool add(std::vector<DownloadContentFile>& files, std::optional<std::string> const& local, std::optional<std::string> const& server)
 {
-    if (local && server && !local->empty() && !server->empty())
-        files.push_back({ *local, *server });
+    if (!local || !server || local->empty() || server->empty())
+        return false;
+    files.push_back({ *local, *server });
+    return true;
 }
 
 }
@@ -46,33 +56,37 @@
     if (!asana || asana->isOwnAsana())
         return files;
 
-    for (auto const& name : asana->imagesToDownload().value_or(std::vector<std::string>()))
-        add(files, asana->localPathForImageWithName(name), asana->serverPathForImageWithName(name));
+    for (auto const& name : asana->imagesToDownload().value_or(std::vector<std::string>())) {
+        if (!name.empty())
+            add(files, asana->localPathForImageWithName(name), asana->serverPathForImageWithName(name));
+    }
 
     auto& options = OptionsManager::manager();
     // 2 is "no pose names"; both languages are listed otherwise, so a later change of the choice
     // finds its voice already on the device.
     if (options.asanaNameLanguage() != 2) {
-        if (asana->sanskritVoiceName())
+        if (isNamed(asana->sanskritVoiceName()))
             add(files, asana->sanskritVoicePath(), asana->sanskritVoiceServerPath());
-        if (asana->englishVoiceName())
+        if (isNamed(asana->englishVoiceName()))
             add(files, asana->englishVoicePath(), asana->englishVoiceServerPath());
     }
     // The option is read at each call, so a list made before it changed may lack the video.
-    if (options.playVideoAtStart() && asana->video())
+    if (options.playVideoAtStart() && isNamed(asana->video()))
         add(files, asana->videoPath(), asana->videoServerPath());
 
-    // A read-only program prefers the step's own voice. If the step has none, or the program is
-    // missing or editable, the asana's voice is taken; the two are never listed together.
+    // A read-only program prefers the step's own voice. If the step has none, if its name is empty
+    // or gives no usable path, or if the program is missing or editable, the asana's voice is taken;
+    // the two are never listed together.
     bool readonly = program && program->isReadonly().value_or(false);
-    if (readonly && pose->voice())
-        add(files, pose->voicePath(), pose->voiceServerPath());
-    else if (asana->voice())
+    bool ownVoiceListed = false;
+    if (readonly && isNamed(pose->voice()))
+        ownVoiceListed = add(files, pose->voicePath(), pose->voiceServerPath());
+    if (!ownVoiceListed && isNamed(asana->voice()))
         add(files, asana->voicePath(), asana->voiceServerPath());
 
     // Not tied to the video option above: a breathing asana lists this video even when
     // playVideoAtStart() is off.
-    if (asana->isBreathing().value_or(false) && asana->breathingVideo())
+    if (asana->isBreathing().value_or(false) && isNamed(asana->breathingVideo()))
         add(files, asana->breathingVideoPath(), asana->breathingVideoServerPath());
     return files;
 }
@@ -85,8 +99,10 @@
     auto playlist = program->playlist();
     if (!playlist)
         return files;
-    for (auto const& track : playlist->tracks())
-        add(files, track->filePath(), track->fileServerPath());
+    for (auto const& track : playlist->tracks()) {
+        if (isNamed(track->fileName()))
+            add(files, track->filePath(), track->fileServerPath());
+    }
     return files;
 }
 
